In the background editor's template, the facts about one control are scattered. A drawing tool's icon, name, row and kind agree only because two arrays share an order, so reordering the tools can leave a button choosing the wrong one. The tool panel's height is worked out separately, and the round buttons in the tool panel and under the tiles are created in one place and connected in another. Describe each of these controls in one place, and build both groups apart from the main template. The finished screen must stay exactly as it is today: names, order, positions and behaviour.

The template builds the tool panel inside its one long lambda, and the drawing tools there depend on an integer called `kind`. That integer is the index into `toolIcons` and `toolNames`, the row in the panel, the argument to `SetTool` and the position in `toolButtons`. The comment above the loop admits that a change of order has to be made in all of them. Nothing ties the number to `draw::BackgroundEditor::Tool`, although that enum exists and gives Brush, Fill and Pan the values 0, 1 and 2.

The danger shows when someone wants the hand above the bucket. Swapping the second and third entries in both arrays looks complete, and the panel then draws PanButton in row 1. However, the loop still calls `SetTool(1)` for it, and 1 is Fill. The child taps the hand and gets the bucket, and no compiler warning points at the mistake.

The panel's size has a similar weakness. `TOOLS` spells out four buttons and three gaps, `at` uses 1.5 as the middle row, and ClearButton sits at row 3. All three numbers follow from there being three tools with Clear beneath them, but each is written down separately. A fourth entry in the arrays, with the loop's limit of 3 raised to include it, would land on row 3, exactly where ClearButton stands, in a panel that has not grown.

The round buttons are scattered in a milder way. Clear, undo, redo and the two zoom buttons are created in one group of statements and given their listeners in another. The three tile buttons follow the same pattern. To learn what a button does, I have to match variable names across two groups, and a new button can easily be created and never connected.

I want one table for the tools, where each entry holds the enum value, the element name and the icon. The order of the table decides only the order down the panel. The kind passed to `SetTool` and the index in `toolButtons` come from the enum value, so moving an entry cannot change what its button does. With Pan moved to the second entry, the button appears in row 1, still calls `SetTool(2)` and is still stored at index 2, which is where the drawing surface expects it.

The row count then follows from the table: the number of entries plus one, because Clear stands below the tools. With three tools, `TOOL_ROWS` is 4, so the height is again four buttons, three gaps and the padding. The middle is (4 - 1) * 0.5, which is 1.5, so row 0 stays 1.5 steps up and row 3 stays 1.5 steps down. With four tools, `TOOL_ROWS` would be 5, the first tool would stand 2 steps up, and Clear would move to 2 steps down instead of being covered.

That derivation has a limit. The second column holds undo, redo and the two zoom buttons, so it needs four rows regardless of the table. Three tools give exactly four, and more tools only leave space at the bottom of that column. Removing a tool would make the panel too short for it, so I state the requirement in the comment beside the constant. A general layout for both columns seems too much for a panel with eight buttons.

For the round buttons, I replace `RoundButton` with a helper that also takes the screen and a pointer to one of its member functions. Creating a button and connecting it then become the same call, and a button without an action cannot be written through this helper. I considered passing a `std::function` or a lambda instead, but every one of these listeners only calls a method without arguments on the screen. A member pointer says exactly that and keeps the calls short.

`ZoomIn` and `ZoomOut` need a little care because they belong to the `DrawingSurface` base and not to `BackgroundEditor` itself. A pointer to a member of a public, non-virtual base converts implicitly to a pointer to a member of the derived class, so both fit the same alias as `Undo` or `AddNewTile`. None of the methods used here is overloaded in `BackgroundEditor`, so taking their addresses is unambiguous. The listener captures the screen pointer and the member pointer by value, so it depends on no local variable of the builder.

With that in place, the tool panel can move into its own function, which returns the buttons the screen binds: undo, redo, both zooms and the tool buttons by kind. ClearButton is not among them, because the screen's `Bind` has no field for it. The row under the tiles gets the same treatment, with its separating line included, since that line belongs to the row and has no other user. I leave the drawing area and the scrolling grid in the template, because they do not suffer from this scattering.

Splitting off the tile row exposes one more shared fact. The viewport's bottom margin is `T::TILE_BUTTON + 2 * PAD`, and the separating line is placed at the same expression less 2. While both sit in the same lambda, the repetition is tolerable, but across two functions it would be easy to change only one of them. I give the height of that strip a name beside `PALETTE` and use it in both places, so the values stay equal to today's.

The order of construction matters, because children are drawn in sibling order and tests can look elements up by name. The tools are still created first, then Clear, undo, redo, zoom in and zoom out. In the tile row, the line still comes first, followed by add, edit and delete. I return those three through a braced initialiser, whose elements are evaluated from left to right, so the order of creation is guaranteed. ZoomOutButton also still starts out not interactable.

`toolButtons` is now filled by index and no longer by `push_back`, so it must have its full size before the loop. This relies on the kinds being 0 up to the number of entries less one, without gaps. The enum satisfies that today, and the table lists each of its values once. `std::size` is used for the size and the row count, so I include `<iterator>` for it explicitly. The `Bind` call keeps its shape and only takes its pointers from the two returned structs.

A test should instantiate the template and check that BrushButton, FillButton and PanButton make `CurrentToolKind()` 0, 1 and 2 when clicked. It should also compare the anchored positions in the tool panel with the present ones, for instance ClearButton half a step left and 1.5 steps down, and ZoomOutButton half a step right at the same height. For the palette, it is enough that AddTileButton, EditTileButton and DeleteTileButton keep their sibling order after Line and their horizontal offsets. `AppContent.cpp` only calls `BackgroundEditorTemplate()` and stores the result, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the background editor: a tile board in the middle, the drawing tools on its left, the
  * tile palette on its right, and the name and sky button on top. Small helpers make the repeated
- * parts, and the template places them and connects their events to one BackgroundEditor on the
- * root. Listeners capture only that screen's pointer, so they can be added before the rest is
- * built. The palette is bound first and the screen last, because the screen's Bind takes the
+ * parts. The tool panel and the row of tile buttons each have a helper that builds them whole,
+ * connects them to the one BackgroundEditor on the root and returns the buttons the screen needs.
+ * Of what is built, listeners capture only that screen's pointer, so they can be added before the
+ * rest. The palette is bound first and the screen last, because the screen's Bind takes the
  * palette, the canvas and most of the buttons.
  */
 #include "content/BackgroundEditorTemplate.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,34 @@
 constexpr float BOARD = T::PICTURE_SIDE + 2 * T::BOARD_PADDING;
 constexpr float PAD = T::TILE_PALETTE_PADDING;
 constexpr float STEP = T::TOOL_BUTTON + T::TOOL_GAP;
-// Two columns with one gap between them and four rows with three, plus the padding at each edge.
-// Another row of tools needs one more button and one more gap here.
-constexpr Vec2 TOOLS{2 * T::TOOL_BUTTON + T::TOOL_GAP + 2 * PAD, 4 * T::TOOL_BUTTON + 3 * T::TOOL_GAP + 2 * PAD};
+
+using EditorTool = draw::BackgroundEditor::Tool;
+// One drawing tool: which one it is, its button's name and its icon.
+struct ToolEntry {
+  EditorTool tool;
+  const char* name;
+  IconId icon;
+};
+// The drawing tools, from the top of the tool panel down. The buttons, what they choose and the
+// panel's height all follow from this table. It lists each tool of the screen once.
+constexpr ToolEntry TOOL_ENTRIES[] = {
+    {EditorTool::Brush, "BrushButton", IconId::Pencil},
+    {EditorTool::Fill, "FillButton", IconId::Bucket},
+    {EditorTool::Pan, "PanButton", IconId::Hand},
+};
+// Clear stands below the tools, which makes one row more. The second column needs at least four.
+constexpr int TOOL_ROWS = int(std::size(TOOL_ENTRIES)) + 1;
+// Two columns and TOOL_ROWS rows with a gap between neighbours, plus the padding at each edge.
+constexpr Vec2 TOOLS{2 * T::TOOL_BUTTON + T::TOOL_GAP + 2 * PAD,
+                     TOOL_ROWS * T::TOOL_BUTTON + (TOOL_ROWS - 1) * T::TOOL_GAP + 2 * PAD};
+
 constexpr float GRID_WIDTH = T::TILE_SWATCH_COLUMNS * T::TILE_SWATCH + (T::TILE_SWATCH_COLUMNS - 1) * T::TILE_SWATCH_GAP;
 // The extra 8 is 4 units on each side. The grid's padding of PAD + 4 takes it up again, so what is
 // left is exactly GRID_WIDTH.
 constexpr Vec2 PALETTE{GRID_WIDTH + 2 * PAD + 8, BOARD};
+// The strip along the palette's bottom that holds the tile buttons: one button high, with PAD
+// above and below.
+constexpr float TILE_STRIP = T::TILE_BUTTON + 2 * PAD;
 constexpr float SWATCH_PICTURE = T::TILE_SWATCH - 28;
 
 // A white rounded panel beside the board, `side` -1 for left and +1 for right.
@@ -61,10 +84,15 @@
   return panel;
 }
 
-engine::Button* RoundButton(Element* parent, const char* name, IconId icon, Color32 color, Vec2 at,
-                            float side = T::TOOL_BUTTON) {
+// A method of the screen that a button calls when it is tapped.
+using ScreenAction = void (draw::BackgroundEditor::*)();
+
+// A round icon button at `at`, already connected to its action on the screen.
+engine::Button* ActionButton(Element* parent, draw::BackgroundEditor* screen, ScreenAction action, const char* name,
+                             IconId icon, Color32 color, Vec2 at, float side = T::TOOL_BUTTON) {
   auto* button = ui::IconButton(parent, name, icon, color, side);
   button->element()->anchoredPosition = at;
+  button->onClick.AddListener([screen, action] { (screen->*action)(); });
   return button;
 }
 
@@ -158,6 +186,69 @@
   return button;
 }
 
+// The buttons of the tool panel that the screen's Bind takes.
+struct ToolPanel {
+  engine::Button* undo = nullptr;
+  engine::Button* redo = nullptr;
+  engine::Button* zoomIn = nullptr;
+  engine::Button* zoomOut = nullptr;
+  std::vector<engine::Button*> toolButtons;  // indexed by the tool's kind, not by its row
+};
+
+// Left of the board: the drawing tools with clear under them, beside undo, redo and the zoom.
+ToolPanel MakeToolPanel(Element* root, draw::BackgroundEditor* screen) {
+  using Screen = draw::BackgroundEditor;
+  Element* panel = SidePanel(root, "ToolPanel", TOOLS, -1);
+  // Turns a column and row into an offset from the panel's centre. Column 0 is half a step left
+  // and column 1 half a step right; the rows run down from the top, spread evenly about the middle.
+  auto at = [](int column, int row) {
+    return Vec2{(column - 0.5f) * STEP, ((TOOL_ROWS - 1) * 0.5f - row) * STEP};
+  };
+  ToolPanel made;
+  made.toolButtons.resize(std::size(TOOL_ENTRIES));
+  int row = 0;
+  for (const ToolEntry& entry : TOOL_ENTRIES) {
+    const int kind = int(entry.tool);
+    auto* button = ui::ToolButton(panel, entry.name, entry.icon);
+    button->element()->anchoredPosition = at(0, row++);
+    button->onClick.AddListener([screen, kind] { screen->SetTool(kind); });
+    made.toolButtons[kind] = button;
+  }
+  ActionButton(panel, screen, &Screen::Clear, "ClearButton", IconId::Broom, T::CLEAR_BUTTON, at(0, TOOL_ROWS - 1));
+  made.undo = ActionButton(panel, screen, &Screen::Undo, "UndoButton", IconId::Undo, T::HISTORY_BUTTON, at(1, 0));
+  made.redo = ActionButton(panel, screen, &Screen::Redo, "RedoButton", IconId::Redo, T::HISTORY_BUTTON, at(1, 1));
+  made.zoomIn = ActionButton(panel, screen, &Screen::ZoomIn, "ZoomInButton", IconId::ZoomIn, T::ZOOM_BUTTON, at(1, 2));
+  made.zoomOut =
+      ActionButton(panel, screen, &Screen::ZoomOut, "ZoomOutButton", IconId::ZoomOut, T::ZOOM_BUTTON, at(1, 3));
+  made.zoomOut->SetInteractable(false);  // the background starts at its smallest
+  return made;
+}
+
+// The buttons under the tiles.
+struct TileButtons {
+  engine::Button* add = nullptr;
+  engine::Button* edit = nullptr;
+  engine::Button* remove = nullptr;
+};
+
+// The strip along the palette's bottom: a thin line, then add, edit and delete in a row.
+TileButtons MakeTileButtons(Element* palette, draw::BackgroundEditor* screen) {
+  using Screen = draw::BackgroundEditor;
+  Element* line = palette->CreateChild("Line");
+  ui::Place(line, {0.5f, 0}, {0, TILE_STRIP - 2}, {PALETTE.x - 2 * PAD, 4});
+  ui::Decor(line, T::CARD_PREVIEW_EDGE, 2);
+  const float y = -PALETTE.y * 0.5f + PAD + T::TILE_BUTTON * 0.5f;
+  // Puts the outer buttons' edges exactly PAD from the panel's sides: the step plus half a
+  // button is half the panel's width less PAD. The middle button is at 0.
+  const float step = (PALETTE.x - 2 * PAD - T::TILE_BUTTON) * 0.5f;
+  auto button = [&](ScreenAction action, const char* name, IconId icon, Color32 color, float x) {
+    return ActionButton(palette, screen, action, name, icon, color, {x, y}, T::TILE_BUTTON);
+  };
+  return {.add = button(&Screen::AddNewTile, "AddTileButton", IconId::Plus, T::POSITIVE, -step),
+          .edit = button(&Screen::EditTile, "EditTileButton", IconId::Pencil, T::PRIMARY, 0),
+          .remove = button(&Screen::TryDeleteTile, "DeleteTileButton", IconId::Trash, T::NEGATIVE, step)};
+}
+
 }  // namespace
 
 engine::Prefab BackgroundEditorTemplate() {
@@ -183,42 +274,15 @@
     // Added after the picture, so the lines are drawn over the tiles.
     ui::AddGridLines(area.content, data::GRID_SIZE);
 
-    // Left: brush, fill, pan and clear beside undo, redo and the zoom.
-    Element* tools = SidePanel(root.get(), "ToolPanel", TOOLS, -1);
-    // Turns a column and row into an offset from the panel's centre. Column 0 is half a step left
-    // and column 1 half a step right; row 0 is 1.5 steps up and row 3 is 1.5 steps down.
-    auto at = [](int column, int row) { return Vec2{(column - 0.5f) * STEP, (1.5f - row) * STEP}; };
-    const IconId toolIcons[] = {IconId::Pencil, IconId::Bucket, IconId::Hand};
-    const char* toolNames[] = {"BrushButton", "FillButton", "PanButton"};
-    std::vector<engine::Button*> toolButtons;
-    // `kind` is at once the index into both arrays, the row in the panel, the value given to
-    // SetTool and the place in `toolButtons`. A change of order has to be made in all of them.
-    for (int kind = 0; kind < 3; ++kind) {
-      auto* button = ui::ToolButton(tools, toolNames[kind], toolIcons[kind]);
-      button->element()->anchoredPosition = at(0, kind);
-      button->onClick.AddListener([screen, kind] { screen->SetTool(kind); });
-      toolButtons.push_back(button);
-    }
-    auto* clear = RoundButton(tools, "ClearButton", IconId::Broom, T::CLEAR_BUTTON, at(0, 3));
-    auto* undo = RoundButton(tools, "UndoButton", IconId::Undo, T::HISTORY_BUTTON, at(1, 0));
-    auto* redo = RoundButton(tools, "RedoButton", IconId::Redo, T::HISTORY_BUTTON, at(1, 1));
-    auto* zoomIn = RoundButton(tools, "ZoomInButton", IconId::ZoomIn, T::ZOOM_BUTTON, at(1, 2));
-    auto* zoomOut = RoundButton(tools, "ZoomOutButton", IconId::ZoomOut, T::ZOOM_BUTTON, at(1, 3));
-    zoomOut->SetInteractable(false);  // the background starts at its smallest
-    clear->onClick.AddListener([screen] { screen->Clear(); });
-    undo->onClick.AddListener([screen] { screen->Undo(); });
-    redo->onClick.AddListener([screen] { screen->Redo(); });
-    zoomIn->onClick.AddListener([screen] { screen->ZoomIn(); });
-    zoomOut->onClick.AddListener([screen] { screen->ZoomOut(); });
+    const ToolPanel tools = MakeToolPanel(root.get(), screen);
 
     // Right: the tiles, the eraser first, scrolling; add, edit and delete under them.
     Element* paletteElement = SidePanel(root.get(), "Palette", PALETTE, +1);
     paletteElement->AddComponent<engine::ToggleGroup>();
     auto* palette = paletteElement->AddComponent<draw::TilePalette>();
     Element* viewport = paletteElement->CreateChild("Viewport");
-    // The large margin keeps a strip free below the tiles for the add, edit and delete buttons:
-    // one button high, with PAD above and below.
-    viewport->Stretch(0, T::TILE_BUTTON + 2 * PAD, 0, PAD * 0.5f);
+    // The large margin keeps the strip of the add, edit and delete buttons free below the tiles.
+    viewport->Stretch(0, TILE_STRIP, 0, PAD * 0.5f);
     viewport->AddComponent<engine::Image>()->color = Color32::Clear();  // a drag anywhere scrolls
     viewport->AddComponent<engine::Mask>();
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
@@ -240,22 +304,7 @@
     ui::Icon(eraserElement, "Icon", IconId::Eraser, SWATCH_PICTURE * 0.8f);
     AddSwatchMark(eraserElement, eraser);
 
-    Element* line = paletteElement->CreateChild("Line");
-    ui::Place(line, {0.5f, 0}, {0, T::TILE_BUTTON + 2 * PAD - 2}, {PALETTE.x - 2 * PAD, 4});
-    ui::Decor(line, T::CARD_PREVIEW_EDGE, 2);
-    const float buttonY = -PALETTE.y * 0.5f + PAD + T::TILE_BUTTON * 0.5f;
-    // Puts the outer buttons' edges exactly PAD from the panel's sides: the step plus half a
-    // button is half the panel's width less PAD. The middle button is at 0.
-    const float buttonStep = (PALETTE.x - 2 * PAD - T::TILE_BUTTON) * 0.5f;
-    auto tileButton = [&](const char* name, IconId icon, Color32 color, float x) {
-      return RoundButton(paletteElement, name, icon, color, {x, buttonY}, T::TILE_BUTTON);
-    };
-    auto* add = tileButton("AddTileButton", IconId::Plus, T::POSITIVE, -buttonStep);
-    auto* edit = tileButton("EditTileButton", IconId::Pencil, T::PRIMARY, 0);
-    auto* remove = tileButton("DeleteTileButton", IconId::Trash, T::NEGATIVE, buttonStep);
-    add->onClick.AddListener([screen] { screen->AddNewTile(); });
-    edit->onClick.AddListener([screen] { screen->EditTile(); });
-    remove->onClick.AddListener([screen] { screen->TryDeleteTile(); });
+    const TileButtons tileButtons = MakeTileButtons(paletteElement, screen);
 
     palette->Bind({.swatchTemplate = SwatchTemplate(), .eraser = eraser, .grid = grid});
     // The last step of the build. `toolButtons` is in tool order, and the zoom buttons go in with
@@ -266,16 +315,16 @@
                   .surface = {.canvasInput = area.input,
                               .canvasContent = area.content,
                               .canvasSizes = area.canvasSizes,
-                              .zoomInButton = zoomIn,
-                              .zoomOutButton = zoomOut,
-                              .toolButtons = toolButtons},
-                  .undoButton = undo,
-                  .redoButton = redo,
+                              .zoomInButton = tools.zoomIn,
+                              .zoomOutButton = tools.zoomOut,
+                              .toolButtons = tools.toolButtons},
+                  .undoButton = tools.undo,
+                  .redoButton = tools.redo,
                   .titleText = field,
                   .skyButton = skyButton,
-                  .addTileButton = add,
-                  .editTileButton = edit,
-                  .deleteTileButton = remove});
+                  .addTileButton = tileButtons.add,
+                  .editTileButton = tileButtons.edit,
+                  .deleteTileButton = tileButtons.remove});
     return root;
   });
 }
